The z-order does not hold its owned and topmost windows together properly. Raising a window can reshuffle the windows it owns when one of those owns others, and it makes GDI recompose the screen even when the whole group is already in place. Sending an owner to the bottom leaves its ordinary owned windows floating above unrelated ones. Changing `WS_EX_TOPMOST` through `GWL_EXSTYLE` neither moves the window into or out of the topmost band nor tells GDI. Owned windows should travel with their owner in the order they had, except that topmost ones keep to their band. A changed topmost bit should take effect at once.

`placeOnTop` moves the window itself first, then gathers the windows whose `owner` is exactly that window, and calls itself for each of them. Its comment promises that owned windows come along "in the order they had". That holds for one level of ownership. With two levels it does not, because each recursive call drags a whole subtree to the top before the next sibling is raised.

Take A, which owns P and Q, while P owns R, and an unrelated window B. None of them is topmost, and `zOrder_` is B, R, Q, P, A from the top. Raising A first gives A, B, R, Q, P. The direct owned windows are then raised from the bottom up, P before Q. Raising P pulls R with it and gives R, P, A, B, Q, and raising Q gives Q, R, P, A, B. R was above Q and is now below it, although nobody asked for that.

The same recursion defeats the check that is meant to spare GDI. Suppose the order is O, A, B, where A owns O and both are visible, and A is raised. The outer call moves A to the front, so the recursive call for O saves A, O, B as its own `before`. After O is raised the order is O, A, B, which differs from that inner snapshot, so `screenLayoutChanged` runs. The outer comparison finds no difference, but by then the screen has already been invalidated for an order that did not change.

Both faults have one cause: the owned group is moved in steps, and each step sees an intermediate order. I want to compute the group once, build the final order in a local vector, compare that with `zOrder_`, and only then store it. This replaces the recursion instead of patching it. Passing a flag into the recursion to silence the inner notifications would cure the second fault but leave the reshuffling.

The group comes from a file-local helper, `OwnedGroup`, which walks the z-order from the bottom and keeps every window for which `isOwnedBy` holds. That function already follows owners of owners, so R counts as part of A's group. The result is bottom first and starts with the window itself. In the example it is A, P, Q, R, and putting it in front of B gives R, Q, P, A, B, so the relative order survives.

Simply copying the old relative order would lose one thing that the recursion does today. When an owned window has ended up below its own owner inside the group, raising the outer window lifts it back above that owner. `placeAtBottom` can produce such an order, since it puts the given window under everything else. So `OwnedGroup` inserts each window below the lowest window that it owns and that is already in the group. With the order P, R, A it collects R first, then slips P in between A and R, and the result has R above P again. When the order is already sound, no owned window has been collected before its owner, and each one lands at the top of the group.

Topmost windows need care because one group can span both bands. An ordinary owner may have a topmost owned window, while everything a topmost window owns is in the band through it. I therefore split the group with `std::stable_partition`, which keeps the order inside each part. The ordinary part goes before the first window outside the band, and the topmost part goes to the very front. These are the same two positions that the present code picks for a single window, so a window that owns nothing lands where it does now.

The notification follows from the finished order. If it equals `zOrder_`, the function returns. Otherwise GDI is told when any window of the group is visible. Testing the whole group matters, because a hidden owner may have a visible owned window, and today it is the recursive call that reports that case.

`placeAtBottom` takes only the given handle out of the list and appends it. With O, A, B and A owning O, sending A to the bottom gives O, B, A, so O still covers B while its owner lies beneath. The activation code uses this function, probably to cycle to the next window, and there an abandoned dialog in front would be awkward. With the group moving together the result is B, O, A.

There is one exception on the way down. If O is topmost and A is not, O belongs to the band and must not sink among ordinary windows, so members whose band differs from the given window's stay where they are. For the same windows the answer then remains O, B, A. The given window itself still ends below every other one, which is what callers expect of this function. For that reason I leave an owned window that is sent down on its own going under its owner, as it does today. The notification there stays unconditional too, since I have no grounds to decide that the caller does not need it.

The last weakness is in `setWindowLong`. For `GWL_EXSTYLE` it stores the value and returns, although `WS_EX_TOPMOST` decides the band. With A above B, setting the bit on B leaves the order A, B, so a window that counts as topmost sits under an ordinary one. The screen layout code also passes `inTopmostBand` on to the backend for each window, and nothing prompts it to look again. I compare the band before and after the assignment and call `placeOnTop` when it differs, which gives B, A here.

Clearing the bit works through the same call. With T1 and T2 topmost above A, clearing it on T1 gives T2, T1, A. With only T above A, clearing it gives T, A again, so `placeOnTop` sees no change and stays silent. The topmost state has still changed, so `setWindowLong` has to tell GDI itself when something in the group is visible. A second invalidation in the cases where the order also moved does no harm, as it only marks the screen for composition again.

This must apply only to a window that is currently in `zOrder_`. A child has no place there, and neither has the desktop. More importantly, a window being destroyed is unlinked before it is erased and may still get messages in between. If its procedure changes the bit then, `placeOnTop` would insert it again and leave a dead handle behind after `erase`. Looking the handle up in `zOrder_` covers all three cases with one condition, and the value is still stored and the previous one returned.

A test should pin down the two-level group keeping R, Q, P, A, B, and a raise of an owner already in place leaving the screen valid. It should also cover an owner sent to the bottom with an ordinary and with a topmost owned window. For the topmost bit it should check the order after setting and after clearing, that the backend hears of it when the order stands still, and that an unlinked window does not come back into the z-order.

@@ -4,17 +4,53 @@
  * are listed in their parent's own vector and top-level windows in zOrder_; isChild() decides
  * which list applies. A new window takes a handle from allocateHandle and then enters through
  * insert. On its way out unlink comes before erase, as unlink reads the window from the map.
- * Reordering and a changed visible bit reach GDI through screenLayoutChanged; unlink and erase do
- * not call it.
+ * An owner that is raised or sent to the bottom takes the windows it owns along, while topmost
+ * ones keep to their band. Reordering, a changed visible bit and a changed topmost band reach GDI
+ * through screenLayoutChanged; unlink and erase do not call it.
  */
 #include "user/window_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gdi/gdi.h"
 #include "platform.h"
 
 namespace glimra {
+
+namespace {
+
+// The window and every window in the z-order that it owns, directly or through other owned
+// windows. Bottom first, so the window itself comes first.
+std::vector<HWND> OwnedGroup(const WindowTree& tree, HWND window) {
+    std::vector<HWND> group{window};
+    const std::vector<HWND>& order = tree.zOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        HWND other = *it;
+        if (other == window || !tree.isOwnedBy(window, other)) continue;
+        // The windows keep the order they had. Only an owner found above a window of its own,
+        // which placeAtBottom can bring about, goes back below it.
+        auto at = std::find_if(group.begin() + 1, group.end(),
+                               [&](HWND above) { return tree.isOwnedBy(other, above); });
+        group.insert(at, other);
+    }
+    return group;
+}
+
+// What is left of a z-order when the windows of a group are taken out.
+std::vector<HWND> OrderWithout(std::vector<HWND> order, const std::vector<HWND>& group) {
+    std::erase_if(order, [&](HWND other) {
+        return std::find(group.begin(), group.end(), other) != group.end();
+    });
+    return order;
+}
+
+bool AnyVisible(const WindowTree& tree, const std::vector<HWND>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](HWND window) { return tree.isVisible(window); });
+}
+
+}  // namespace
 
 WindowTree::WindowTree(Platform& platform, ProcTable& procs, WindowClass& desktopClass)
     : platform_(platform), procs_(procs) {
@@ -186,7 +222,20 @@
         if (wasShown != (w->visibleFlag() && !w->isChild())) screenLayoutChanged();
         return previous;
     }
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return previous;
+    case GWL_EXSTYLE: {
+        bool wasTopmost = inTopmostBand(window);
+        w->exStyle = static_cast<DWORD>(value);
+        // Only a window in the z-order has a band to change. This leaves out children, the desktop
+        // and a window already unlinked, which placeOnTop would bring back into zOrder_.
+        bool placed = std::find(zOrder_.begin(), zOrder_.end(), window) != zOrder_.end();
+        if (placed && wasTopmost != inTopmostBand(window)) {
+            placeOnTop(window);
+            // The order may come out as it was, but the backend is also told which windows are
+            // topmost, so the layout has changed all the same.
+            if (AnyVisible(*this, OwnedGroup(*this, window))) screenLayoutChanged();
+        }
+        return previous;
+    }
     case GWL_WNDPROC: {
         WNDPROC proc = procs_.procOf(value);
         // A value that names no procedure leaves the old one in place, and the caller gets 0
@@ -329,35 +378,37 @@
 void WindowTree::placeOnTop(HWND window) {
     const Window* w = find(window);
     if (w == nullptr || w->isChild() || window == desktop_) return;
-    std::vector<HWND> before = zOrder_;
-    std::erase(zOrder_, window);
-    // A topmost window goes to the very front, any other just before the first one outside the
+    // Its owned windows come along, above it, in the order they had. An ordinary window can own
+    // topmost ones, so the group is split by band: ordinary windows first, each part bottom first.
+    std::vector<HWND> group = OwnedGroup(*this, window);
+    auto topmost = std::stable_partition(group.begin(), group.end(),
+                                         [&](HWND member) { return !inTopmostBand(member); });
+    std::vector<HWND> order = OrderWithout(zOrder_, group);
+    // Topmost windows go to the very front, the others just before the first one outside the
     // topmost band. With T topmost, raising B in T, A, B gives T, B, A.
-    auto at = zOrder_.begin();
-    if (!inTopmostBand(window))
-        at = std::find_if(zOrder_.begin(), zOrder_.end(),
-                          [&](HWND other) { return !inTopmostBand(other); });
-    zOrder_.insert(at, window);
-    // Its owned windows come along, above it, in the order they had.
-    std::vector<HWND> owned;
-    // They are gathered from the bottom up, so the highest is raised last and ends highest again.
-    // Gathering comes first because each raise changes zOrder_ and would invalidate the iterators;
-    // the recursion brings along windows owned by these in turn.
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        const Window* o = find(*it);
-        if (o != nullptr && o->owner == window) owned.push_back(*it);
-    }
-    for (HWND o : owned) placeOnTop(o);
-    // Comparing with the saved order spares GDI a recomposition when the window was already in
-    // place or is hidden.
-    if (zOrder_ != before && isVisible(window)) screenLayoutChanged();
+    auto at = std::find_if(order.begin(), order.end(),
+                           [&](HWND other) { return !inTopmostBand(other); });
+    order.insert(at, std::make_reverse_iterator(topmost), group.rend());
+    order.insert(order.begin(), group.rbegin(), std::make_reverse_iterator(topmost));
+    // The finished order is compared as a whole, which spares GDI a recomposition when the group
+    // was already in place or is hidden.
+    if (order == zOrder_) return;
+    zOrder_ = std::move(order);
+    if (AnyVisible(*this, group)) screenLayoutChanged();
 }
 
 // The handle is appended without a check, so it must belong to a top-level window other than the
 // desktop.
 void WindowTree::placeAtBottom(HWND window) {
-    std::erase(zOrder_, window);
-    zOrder_.push_back(window);
+    // The windows it owns sink with it and stay right above it: with A owning O, sending A down in
+    // O, A, B gives B, O, A.
+    std::vector<HWND> group = OwnedGroup(*this, window);
+    // A topmost window owned by an ordinary one keeps its place in the topmost band.
+    bool topmost = inTopmostBand(window);
+    std::erase_if(group, [&](HWND member) { return inTopmostBand(member) != topmost; });
+    std::vector<HWND> order = OrderWithout(zOrder_, group);
+    order.insert(order.end(), group.rbegin(), group.rend());
+    zOrder_ = std::move(order);
     screenLayoutChanged();
 }
 
